The menu tests leave several documented behaviours unchecked. Most predefined ids are not tied to the action they stand for, the search is not checked when an id occurs twice, and validation has no cases for harmless oddities such as an empty menu or one predefined entry used twice. We want cases for these. We also want faults inside nested submenus and duplicate ids among siblings to be refused with the usual error, and each modifier name the menu header lists, more named keys and both ends of the function-key range to be checked. The menu code itself stays as it is.

The menu header promises more than the tests hold it to. It lists eight predefined ids, says the search answers the first match in the tree, names the faults that validation refuses, and lists the accelerator vocabulary. If one of those promises broke in a corner that no test touches, the shell would build a wrong menu and nothing would fail here. The need is therefore for wider cases, not for a change in the menu code.

The clearest gap is in `OnlyAboutAndQuitActOutsideTheWebView`. It asks `is_edit_action` about `about`, `quit` and `select_all`, and it ties just one id to its action, `"select_all"`. Suppose `predefined_action("undo")` answered `PredefinedAction::redo`. The present assertions in that test would all still hold, although the Undo entry would redo.

I replace the separate assertions with a table of all eight ids, each with its action and whether it edits. With that same mistake, the `"undo"` row compares `PredefinedAction::redo` with `PredefinedAction::undo` and fails with the id in its message. The facts checked today for `about`, `quit` and `select_all` stay as rows, and the assertion that `"check-for-updates"` is not predefined stays below the loop.

The same loop can also check `predefined_item`, which builds an entry from an action. I check its kind, its id and that its text is not empty. The id check closes the circle: the action gives the id, and the id gives the action back. I do not compare the exact text or accelerator, because the header only speaks of the usual ones, and a test should not turn my guess about the wording into a requirement.

For the search, the header says that `find_menu_item` returns the first entry with the id. I add a menu in which `"x"` occurs three times: twice under "One" and once under "Two". The first one comes first whether the tree is walked depth first or level by level, so the test does not fix a traversal order that nobody has promised. I compare the returned pointer with the address of that child, which also shows that the caller gets the entry in the menu itself and not an equal one. An empty menu must give a null pointer.

On the refusing side of validation, the comment in the present test says that ids must be unique in the whole tree, not just among siblings. The sibling case deserves its own row, because a check that compared only separate submenus would be a different mistake. Two children of "One" with the id `"x"` must give the error `two menu items have the id "x"`, the text that is already expected for duplicates.

I also put two of the faults one submenu further down: an item without an id and an unreadable accelerator. A validator that looked only at the direct children of each top-level submenu would accept both menus. The errors I expect are the same as for the shallow rows, `menu item "X" has no id` and `cannot read the accelerator "Hyper+A"`. Each row still carries a single fault, so the comment that the order of the checks does not matter remains true.

Refusals alone do not describe a validator, since one that is too strict is just as harmful: the application would not get its menu installed. So I add a test of menus that must pass. It covers an empty menu, a submenu without entries, two items that share a text but not an id, a predefined entry that occurs twice, and a disabled item with an accelerator.

The repeated predefined entry needs some care, because the error text speaks of menu items in general. The header is more exact and refuses two plain items with one id, and predefined entries are never reported to the menu-event handler, so a second Copy creates no ambiguity. I build that entry with `predefined_item` so that it has its normal text and cannot fail for an unrelated reason.

Several of these cases need an item with an accelerator, and today `bad_accelerator` is put together in two statements. A small builder, `with_accelerator`, next to the existing `submenu` builder removes that repetition. It always uses the id `"a"`, which is fine because no menu here holds two such items.

For accelerators, the accepted rows around the comma case use `Shift` and `CmdOrCtrl`, while `Ctrl` appears there only in refused rows such as `"Ctrl+"`. I add a loop over the eleven modifier names in the header, each combined with `+Q`. For `Shift+Q` the result has to start with `<` and end with `>q`, and a menu item with that accelerator has to pass validation. I leave out the exact GTK modifier in this loop, because the header does not say what `Cmd`, `Command` or `Meta` become, and writing an answer into the test would be inventing a rule.

The translation table itself can be exact where the result is settled. `"Shift+CmdOrCtrl+Z"` must give `<Shift><Control>z`, which pins down that the modifiers keep the order in which they are written. For named keys I choose those where a plain copy of the name would be wrong, such as `"Alt+PageUp"` giving `<Alt>Page_Up` and `"Alt+Backspace"` giving `<Alt>BackSpace`, and add a few whose GTK name is the same, such as `Escape`. These are GTK's own key names, which the present `Return` and `plus` rows already follow.

The function keys run from F1 to F24, and the present refused rows test only one side, with `"Ctrl+F25"`. A reader of accelerators that checked just the upper bound would accept `"Ctrl+F0"` without any of those rows noticing. I add F1 and F24 as accepted and F0 as refused, so both ends are held from inside and from outside.

The remaining refused rows concern the shape of an accelerator: modifiers first, then exactly one key. `"CmdOrCtrl+Shift"` has no key, `"Q+Ctrl"` has them in the wrong order, and `"Ctrl+Q+W"` has two keys. I leave out forms the header does not settle, such as a repeated modifier or a named key in another case. Since the whole change is in test code, the one thing still to confirm is that the new expectations hold when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the menu model without building any widgets: the default menu, the search by id, the
  * validation and the translation of accelerators to GTK's notation. Menus are trees of MenuItem
  * values, and small builders here put them together. The default menu also has to pass the same
- * validation as a menu made by hand, and it serves as the base of the search test.
+ * validation as a menu made by hand, and it serves as the base of the nested search test. Menus
+ * that must be accepted are checked as well as those that must be refused.
  */
 #include "platform/shell/menu.hpp"
 
@@ -37,6 +38,12 @@
   item.kind = Kind::submenu;
   item.text = std::move(text);
   item.children = std::move(children);
+  return item;
+}
+
+MenuItem with_accelerator(std::string accelerator) {
+  MenuItem item = plain("a", "A");
+  item.accelerator = std::move(accelerator);
   return item;
 }
 
@@ -63,10 +70,30 @@
 }
 
 TEST(DefaultMenu, OnlyAboutAndQuitActOutsideTheWebView) {
-  EXPECT_FALSE(is_edit_action(PredefinedAction::about));
-  EXPECT_FALSE(is_edit_action(PredefinedAction::quit));
-  EXPECT_TRUE(is_edit_action(PredefinedAction::select_all));
-  EXPECT_EQ(predefined_action("select_all"), PredefinedAction::select_all);
+  struct Case {
+    const char* id;
+    PredefinedAction action;
+    bool edits;
+  };
+  const Case cases[] = {
+      {"about", PredefinedAction::about, false},
+      {"quit", PredefinedAction::quit, false},
+      {"undo", PredefinedAction::undo, true},
+      {"redo", PredefinedAction::redo, true},
+      {"cut", PredefinedAction::cut, true},
+      {"copy", PredefinedAction::copy, true},
+      {"paste", PredefinedAction::paste, true},
+      {"select_all", PredefinedAction::select_all, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(predefined_action(c.id), c.action) << c.id;
+    EXPECT_EQ(is_edit_action(c.action), c.edits) << c.id;
+    // The entry built for an action has to carry the id that leads back to it.
+    const MenuItem item = predefined_item(c.action, "App");
+    EXPECT_EQ(item.kind, Kind::predefined) << c.id;
+    EXPECT_EQ(item.id, c.id);
+    EXPECT_FALSE(item.text.empty()) << c.id;
+  }
   EXPECT_FALSE(predefined_action("check-for-updates").has_value());
 }
 
@@ -84,12 +111,19 @@
   EXPECT_EQ(find_menu_item(menu, ""), nullptr);  // separators have no id to find
 }
 
+TEST(FindMenuItem, AnswersTheFirstOfSeveralMatches) {
+  const Menu menu = {submenu("One", {plain("x", "First"), plain("x", "Second")}),
+                     submenu("Two", {plain("x", "Third")})};
+  // The address shows that the answer is the entry in the menu itself, not an equal one.
+  EXPECT_EQ(find_menu_item(menu, "x"), &menu[0].children[0]);
+  EXPECT_EQ(find_menu_item(Menu{}, "x"), nullptr);
+}
+
 TEST(ValidateMenu, RefusesMenusTheShellCannotBuild) {
   MenuItem bad_predefined;
   bad_predefined.kind = Kind::predefined;
   bad_predefined.id = "minimize";
-  MenuItem bad_accelerator = plain("a", "A");
-  bad_accelerator.accelerator = "Hyper+A";
+  const MenuItem bad_accelerator = with_accelerator("Hyper+A");
 
   struct Case {
     const char* name;
@@ -99,7 +133,8 @@
   // Each row has one fault, so the expected text does not depend on the order of the checks. In
   // the first row "x" occurs directly under "One" and a level deeper under "Two": ids must be
   // unique in the whole tree, not just among siblings. An item without an id is named by its text
-  // in the error, and one without a text by its id.
+  // in the error, and one without a text by its id. The nested rows put a fault one submenu further
+  // down, where a check of the direct children alone would miss it.
   const Case cases[] = {
       {"duplicate ids across submenus",
        {submenu("One", {plain("x", "X")}), submenu("Two", {submenu("Deep", {plain("x", "Other")})})},
@@ -108,6 +143,15 @@
       {"item without id", {submenu("One", {plain("", "X")})}, "menu item \"X\" has no id"},
       {"item without text", {submenu("One", {plain("x", "")})}, "menu item \"x\" has no text"},
       {"submenu without text", {submenu("", {})}, "a submenu has no text"},
+      {"duplicate ids of siblings",
+       {submenu("One", {plain("x", "X"), plain("x", "Y")})},
+       "two menu items have the id \"x\""},
+      {"nested item without id",
+       {submenu("One", {submenu("Deep", {plain("", "X")})})},
+       "menu item \"X\" has no id"},
+      {"nested accelerator",
+       {submenu("One", {submenu("Deep", {bad_accelerator})})},
+       "cannot read the accelerator \"Hyper+A\""},
       {"accelerator", {submenu("One", {bad_accelerator})}, "cannot read the accelerator \"Hyper+A\""},
   };
   for (const auto& c : cases) {
@@ -116,6 +160,42 @@
     // next line.
     ASSERT_FALSE(valid.has_value()) << c.name;
     EXPECT_EQ(valid.error(), c.error) << c.name;
+  }
+}
+
+TEST(ValidateMenu, AcceptsUnusualMenusWithoutFault) {
+  const MenuItem copy_entry = predefined_item(PredefinedAction::copy, "App");
+  MenuItem disabled = with_accelerator("F24");
+  disabled.enabled = false;
+
+  struct Case {
+    const char* name;
+    Menu menu;
+  };
+  // Only plain items need an id of their own: a predefined entry may occur twice.
+  const Case cases[] = {
+      {"empty menu", {}},
+      {"submenu without entries", {submenu("One", {})}},
+      {"one text under two ids", {submenu("One", {plain("x", "Same"), plain("y", "Same")})}},
+      {"predefined entry twice", {submenu("One", {copy_entry}), submenu("Two", {copy_entry})}},
+      {"disabled item with accelerator", {submenu("One", {disabled})}},
+  };
+  for (const auto& c : cases) {
+    const auto valid = validate_menu(c.menu);
+    ASSERT_TRUE(valid.has_value()) << c.name << ": " << valid.error();
+  }
+}
+
+TEST(GtkAccelerator, ReadsEachModifierName) {
+  // Only the shape of the result is checked here: one or more bracketed names, then the key.
+  const char* const modifiers[] = {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Shift", "Alt",
+                                   "Option",    "Super",            "Cmd",  "Command", "Meta"};
+  for (const char* modifier : modifiers) {
+    const std::string accelerator = std::string(modifier) + "+Q";
+    const auto gtk = gtk_accelerator(accelerator);
+    ASSERT_TRUE(gtk.has_value()) << accelerator << ": " << gtk.error();
+    EXPECT_TRUE(gtk->starts_with("<") && gtk->ends_with(">q")) << accelerator << " gives " << *gtk;
+    EXPECT_TRUE(validate_menu({submenu("One", {with_accelerator(accelerator)})}).has_value()) << accelerator;
   }
 }
 
@@ -140,12 +220,27 @@
       {"CmdOrCtrl+Plus", "<Control>plus"},
       {"CmdOrCtrl++", "<Control>plus"},
       {"CmdOrCtrl+,", "<Control>comma"},
+      {"Shift+CmdOrCtrl+Z", "<Shift><Control>z"},
+      {"F1", "F1"},
+      {"F24", "F24"},
+      {"Alt+Escape", "<Alt>Escape"},
+      {"Alt+Backspace", "<Alt>BackSpace"},
+      {"Alt+Delete", "<Alt>Delete"},
+      {"Alt+PageUp", "<Alt>Page_Up"},
+      {"Alt+PageDown", "<Alt>Page_Down"},
+      {"Alt+Left", "<Alt>Left"},
+      {"CmdOrCtrl+Minus", "<Control>minus"},
+      {"CmdOrCtrl+Period", "<Control>period"},
       {"", nullptr},
       {"Ctrl+", nullptr},
       {"Hyper+Q", nullptr},
       {"Ctrl+F25", nullptr},
       {"Ctrl+QQ", nullptr},
       {"Ctrl+#", nullptr},
+      {"Ctrl+F0", nullptr},
+      {"CmdOrCtrl+Shift", nullptr},
+      {"Q+Ctrl", nullptr},
+      {"Ctrl+Q+W", nullptr},
   };
   for (const auto& c : cases) {
     const auto gtk = gtk_accelerator(c.accelerator);
